`DeclaringSize` can rewrite the wrong bytes. When a comment or APP1 payload ahead of the frame header contains 0xFF 0xC0 or 0xFF 0xC2, it overwrites part of that payload and returns without complaint, while the frame keeps its real size. It should change the size in the actual frame header whatever those payloads hold. A stream without a baseline or progressive frame header should still report "no frame header", even if a payload contains such bytes.

`DeclaringSize` looks at every byte position from index 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. That pair only means a frame header where a marker is expected. Inside the payload of a COM or APP1 segment it is ordinary data, and `JpegRecipe` lets a test put arbitrary bytes in both through `comments` and `app1`. An EXIF payload with an embedded thumbnail is a realistic case, because the thumbnail is a JPEG with a frame header of its own. The failure is silent: the function returns right after the first match, so `ADD_FAILURE` is never reached and the test goes on with a stream that declares its original size.

Take an 80 x 60 stream with one comment of nine bytes, 0xFF 0xC0 followed by "abcdefg", and ask for width 24000 and height 18000. The present loop stops at the comment's 0xFF and writes 0x46 0x50 0x5D 0xC0 over "defg", so the real frame header still says 80 x 60. With the new code, the walk reaches the COM marker, reads the length 11, moves on 13 bytes to the next marker and continues until it meets the real 0xFF 0xC0. The same four bytes then land in the frame header, and the comment stays intact.

The cure is to follow the segment structure, since each header segment carries its length. I could make the byte scan stricter instead, for example by checking that the precision byte is 8, but a thumbnail's frame header would pass any such check. Skipping only COM and APP1 would leave the same weakness in the other segments. I put the walk in a file-local function that returns an index, with 0 meaning that nothing was found. Index 0 can't be a valid answer because the search starts at 2, and the patching code then becomes straight-line.

A few details matter in the walk. The stored length includes its own two bytes but not the two marker bytes, hence the extra 2 in each step. Repeated 0xFF fill bytes may precede a marker, and the present scan tolerates them, so the walk moves past them one at a time. It stops at 0xDA, because the frame header has to come before the scan. It also stops if a step lands on something other than 0xFF, so a stream with broken segment lengths now reports "no frame header" instead of being searched further. The `+ 8` bound stays, so the four size bytes are always inside the vector.

The tests that use `DeclaringSize` pass it the output of `MakeJpeg`, which is well formed, so they should get the same bytes as before. A useful test would build a recipe with the comment above, check that the comment survives and that the frame header holds the requested size, and repeat this for a progressive stream and for an `app1` payload containing 0xFF 0xC2.

@@ -12,6 +12,29 @@
 
 #include "decode/decode.h"
 #include "platform/windows.h"
+
+namespace {
+
+// Index of the 0xFF that starts the baseline or progressive frame marker, or 0 when there is none.
+// Steps from segment to segment by their lengths, so bytes inside a comment or APP1 payload are
+// not taken for a marker.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // a frame header comes before the scan
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Makes JPEG streams in memory, stores them as files, decodes them into a picture store and takes
 // GIF output apart again. MakeJpeg paints every pixel from FixturePixel and embeds an ExifSegment
@@ -210,16 +233,16 @@
 }
 
 std::vector<uint8_t> DeclaringSize(std::vector<uint8_t> jpeg, int width, int height) {
-  // Looks for a baseline or progressive frame marker. Length and precision fill the three bytes
-  // after it, so height starts at i + 5, high byte first: 18000 is stored as 0x46, 0x50.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
-    jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[i + 6] = static_cast<uint8_t>(height);
-    jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[i + 8] = static_cast<uint8_t>(width);
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == 0) {
+    ADD_FAILURE() << "no frame header";
     return jpeg;
   }
-  ADD_FAILURE() << "no frame header";
+  // Length and precision fill the three bytes after the marker, so height starts at at + 5, high
+  // byte first: 18000 is stored as 0x46, 0x50.
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
